A control that is disabled while the left mouse button is held on it, or by its own MouseUp handler, still raises Click when the button is released. Such a press should not end in a click, even if the control is enabled again first, because a disabled control must not act on the mouse.

HandleMouseDown sets clickArmed_ to true for every left press, and HandleMouseUp raises the click when clickArmed_ is still true, the release is inside the control and the form is live. Neither method looks at enabled_, and setEnabled changes only the flag and calls ApplyEnabled. A press therefore stays armed after the control is disabled. The clearest case lies within HandleMouseUp itself: the MouseUp event runs first, so its handler can set Enabled to false, and Clicked is called straight afterwards anyway.

I want setEnabled to disarm the click when the new value is false. The alternative is to test enabled_ next to Live() at the release, but that only sees the state at that moment: a control that is disabled and enabled again during the press would still click. Disarming before ApplyEnabled also means the press is already forgotten if a control kind's reaction to the change leads to further input. For the same reason, a left press should arm the click only when enabled_ is true. The container probably keeps most presses away from disabled controls, but this method should not depend on that.

Take a left press followed by Enabled = false and a release inside. Today clickArmed_ is still true at the release and Clicked runs; with the change it is false and HandleMouseUp returns after raising MouseUp. If a MouseUp handler disables the control, the result is the same, because clickArmed_ is read after the event. That order has to stay, so it deserves a comment. A press and release on a control that stays enabled still clicks, and a press before the form is loaded still arms.

The MouseDown and MouseUp events keep firing as they do now; only the click is cancelled. Tests should cover disabling during the press, disabling in the MouseUp handler, disabling and enabling again before the release, and a following full press that clicks normally.

@@ -145,6 +145,9 @@
 void InteractiveControl::setEnabled(bool value) {
     if (value == enabled_) return;
     enabled_ = value;
+    // A disabled control takes no click, so a left press still held on it is forgotten. Enabling
+    // the control again before the release does not bring that click back.
+    if (!value) clickArmed_ = false;
     ApplyEnabled();
 }
 
@@ -203,15 +206,18 @@
 int InteractiveControl::MouseY(POINT px) const { return PixelsToScale(px.y, MouseScaleMode()); }
 
 void InteractiveControl::HandleMouseDown(int button, int shift, POINT px) {
-    // The left press arms a click even when the form is not loaded, so a later release can still
-    // complete it.
-    if (button == vbLeftButton) clickArmed_ = true;
+    // The left press on an enabled control arms a click even when the form is not loaded, so a
+    // later release can still complete it. A press on a disabled control arms nothing, so enabling
+    // the control before the release does not turn that press into a click.
+    if (button == vbLeftButton) clickArmed_ = enabled_;
     if (Live()) MouseDown(button, shift, MouseX(px), MouseY(px));
 }
 
 void InteractiveControl::HandleMouseUp(int button, int shift, POINT px, bool inside) {
     // MouseUp fires before Click, and for every button.
     if (Live()) MouseUp(button, shift, MouseX(px), MouseY(px));
+    // The flag is read only after the event: a MouseUp handler that disables the control cancels
+    // the click.
     if (button != vbLeftButton || !clickArmed_) return;
     clickArmed_ = false;
     // A release outside the control disarms the click without raising it.
